The decimal kernel benchmark runs on operands that all have scale 4, so its additions never have to align two scales, and division is not timed apart from a whole workbook run. A slowdown in alignment or rounding would therefore be hard to place. Please extend the kernel benchmarks to cover operands of differing scales, and division at scale 10 under half-even, half-up and down rounding. Both need a raw GMP counterpart at the widths already used: 40, 200 and 2000 bits. The existing benchmarks should keep their names, operands and work, so that earlier figures stay comparable.

The benchmark exists to show what the decimal kernel costs on top of plain GMP integers. That comparison is only as good as the operands it runs on. Today `operands` gives every decimal the scale 4, and `BM_DecimalKernel` starts its sum at scale 4 as well. Each `addTo` therefore receives two numbers of the same scale, and an addition of equal scales is little more than an addition of mantissas.

The interesting part of a decimal addition is the other case, where one side has to be multiplied by a power of ten first. A slowdown there would not show in the additions of this benchmark. The description of the kernel also names add, multiply and compare, but not division, which is probably the most expensive operation and the one where the rounding mode matters.

An example makes the first gap concrete. Take a mantissa of 12345 at index 1. Under the present lines it has scale 4, so it means 1.2345, and adding it to a zero sum of scale 4 needs no power of ten. If that operand has scale 2 instead, it means 123.45, and the sum at scale 4 has to become 1234500. That multiplication by 100 is the work I want to time.

For mixed scales I let `operands` take a choice between one scale and several, with one scale as the default. The mixed scales run through 0, 2, 4 and 6 by position in the list. I considered drawing the scale from `random`, but another draw there would shift every later sign and, at 40 bits, every later mantissa. With the scale taken from the index, a given width yields the same mantissas under either choice, so the two kernel benchmarks differ in scale alone.

The default also means that `BM_RawMpz`, which calls `operands` with two arguments, needs no change. Its operands stay at scale 4, and so do those of `BM_DecimalKernel`. Since the draws happen in the same order as before, the existing benchmarks work on exactly the numbers they use now.

I do not want a second argument on `BM_DecimalKernel` itself. The library puts the arguments into the reported name, so the existing runs would be renamed and could no longer be matched with older results. Instead the loop moves into a shared function, `decimalKernel`, which receives the choice of scales. `BM_DecimalKernel` and the new `BM_DecimalMixedScales` are one-line callers of it, and both run the same three operations per round.

The comment on the running sum needs care. It says that the sum starts at the operands' scale, which no longer holds for mixed operands. The start value stays at scale 4, because the present benchmark depends on it. For the mixed run, the sum probably moves to scale 6 once the first operand of that scale arrives, as an exact addition cannot drop digits, and from then on the operands of scales 0, 2 and 4 are the ones that get raised.

The raw counterpart has to do comparable work, otherwise the difference between the two figures says nothing about the kernel. Adding bare mantissas of different scales would leave out the alignment altogether. `BM_RawMpzMixedScales` therefore keeps its sum at scale 6, the largest scale in the mix, and multiplies each mantissa by the missing power of ten. For 12345 at scale 2 the factor is 10000, which gives 123450000 at scale 6, and that is again 123.45.

I compute those factors before the timed loop with `spreadsheet::pow10`. The kernel takes small powers from a table built once, so computing them inside the raw loop would charge the raw side for something the kernel probably does not pay either. The comparison of product and sum in the raw version stays a comparison of bare integers, so alignment is accounted for in the additions but not there. The comment says so, because a reader of the figures should know it.

For division I time `xd::div` on neighbouring operands at scale 10, the scale that the file's description gives for the workbook's division. The rounding mode is passed through `BENCHMARK_CAPTURE`, so it appears in the reported name as a word such as `half_even`. Numeric arguments for the enumerators would work too, but a bare 0, 1 or 2 in a result table is hard to read. I leave out `Rounding::Unknown`, since the kernel refuses it when a digit has to be dropped.

Both operands of a division have scale 4 here, so their scales cancel and the raw version is simple: the left mantissa times 10^10, divided by the right mantissa. For 15 and 20 this gives 7500000000, which is 0.75 at scale 10, and the kernel should give the same value under all three modes. For 20000 and 30000 the raw quotient is 6666666666, because integer division in GMP's C++ classes truncates. The two half modes round the last digit up to 6666666667.

It follows that the raw division corresponds to `Rounding::Down`, assuming that this mode truncates toward zero, as its name suggests. The gap between the raw figure and the down figure is then the overhead of the kernel, and the gap between down and the half modes is the price of rounding. Exact ties are rare on random operands, so I expect half-even and half-up to lie close together. I still keep both, because a tie rule that became expensive for ordinary remainders would separate them.

A zero divisor needs attention, since `xd::div` refuses it with "division by zero" and the raw division would fail as well. With fixed seeds and at least 40 bits a zero mantissa is extremely unlikely, but nothing in `operands` excludes it. The division benchmarks therefore obtain their numbers from a small helper that replaces a zero mantissa with 1. I keep this out of `operands` so that the existing benchmarks are not touched by a rule they do not need.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The names `BM_DecimalKernel` and `BM_RawMpz` should still appear with 40, 200 and 2000. Each new benchmark should report the same three widths, with division listed once per rounding mode. The item counts also have to match the work: 1,024 operands give 1,023 neighbouring pairs, so the mixed runs count three operations per pair and the division runs count one.

@@ -1,6 +1,7 @@
 // The spreadsheet program over workbooks of 10^3 to 10^5 rows and six columns (values, a
 // running total, a column sum, a division at scale 10, a product), and the decimal kernel
-// against the same operations on raw GMP integers.
+// against the same operations on raw GMP integers: add, multiply and compare on operands of one
+// scale and of mixed scales, and division at scale 10 under the three rounding modes.
 
 #include <benchmark/benchmark.h>
 
@@ -116,9 +117,14 @@
 // Three parts by two sizes gives six runs.
 BENCHMARK(BM_SpreadsheetParts)->ArgsProduct({{0, 1, 2}, {10000, 100000}})->MinTime(1)->Unit(benchmark::kMillisecond);
 
+// Whether all operands share scale 4 or run through the scales 0, 2, 4 and 6.
+enum class Scales { Same, Mixed };
+// The largest of the mixed scales.
+constexpr std::int64_t kLargestMixedScale = 6;
+
 // Both generators have fixed seeds, so the decimal and the raw benchmark work on the same numbers
-// for a given width.
-std::vector<Decimal> operands(std::size_t n, int bits) {
+// for a given width and choice of scales.
+std::vector<Decimal> operands(std::size_t n, int bits, Scales scales = Scales::Same) {
     std::mt19937_64 random(38);
     gmp_randclass draw(gmp_randinit_default);
     draw.seed(38);
@@ -128,19 +134,22 @@
         // leaves a value below 2^40, which still fits a signed long. Wider mantissas come from
         // GMP's own generator.
         mpz_class m = bits <= 60 ? mpz_class(static_cast<long>(random() >> (64 - bits))) : mpz_class(draw.get_z_bits(bits));
-        // A further draw decides the sign. All operands have scale 4, so a mantissa of 12345 means
-        // 1.2345.
-        out.push_back({random() % 2 ? mpz_class(-m) : m, 4});
+        // Mixed scales follow from the position and take no draw, so the mantissas are the same
+        // under either choice. At scale 4 a mantissa of 12345 means 1.2345.
+        const std::int64_t scale = scales == Scales::Mixed ? static_cast<std::int64_t>(i % 4) * 2 : 4;
+        // A further draw decides the sign.
+        out.push_back({random() % 2 ? mpz_class(-m) : m, scale});
     }
     return out;
 }
 
-// Add, multiply and compare: the kernel on decimals of one scale, and the same work on mantissas.
-void BM_DecimalKernel(benchmark::State& state) {
-    const auto xs = operands(1024, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // The sum starts at the operands' scale and afresh in each iteration, so it does not keep
-        // growing over the run.
+// Add, multiply and compare: the kernel on decimals of one scale or of mixed scales. The raw
+// benchmarks below do the same work on mantissas.
+void decimalKernel(benchmark::State& state, Scales scales) {
+    const auto xs = operands(1024, static_cast<int>(state.range(0)), scales);
+    for (auto _ : state) {
+        // The sum starts at scale 4 and afresh in each iteration, so it does not keep growing over
+        // the run. With operands of one scale, that is their scale and no addition has to align.
         Decimal sum{0, 4};
         int order = 0;
         for (std::size_t i = 1; i < xs.size(); ++i) {
@@ -155,7 +164,36 @@
     // 1,024 operands give 1,023 rounds of three operations.
     state.SetItemsProcessed(state.iterations() * 3 * 1023);
 }
+
+void BM_DecimalKernel(benchmark::State& state) { decimalKernel(state, Scales::Same); }
 BENCHMARK(BM_DecimalKernel)->Arg(40)->Arg(200)->Arg(2000);
+
+void BM_DecimalMixedScales(benchmark::State& state) { decimalKernel(state, Scales::Mixed); }
+BENCHMARK(BM_DecimalMixedScales)->Arg(40)->Arg(200)->Arg(2000);
+
+// Operands of scale 4 that can all stand as divisors: a zero mantissa becomes 1.
+std::vector<Decimal> divisionOperands(int bits) {
+    auto xs = operands(1024, bits);
+    for (Decimal& x : xs) {
+        if (x.mantissa == 0) x.mantissa = 1;
+    }
+    return xs;
+}
+
+// Each operand divided by its right neighbour at scale 10, the scale of the workbook's quotients.
+void BM_DecimalDivide(benchmark::State& state, spreadsheet::Rounding mode) {
+    const auto xs = divisionOperands(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            Decimal quotient = spreadsheet::xd::div(xs[i - 1], xs[i], 10, mode);
+            benchmark::DoNotOptimize(quotient);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1023);
+}
+BENCHMARK_CAPTURE(BM_DecimalDivide, half_even, spreadsheet::Rounding::HalfEven)->Arg(40)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_DecimalDivide, half_up, spreadsheet::Rounding::HalfUp)->Arg(40)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_DecimalDivide, down, spreadsheet::Rounding::Down)->Arg(40)->Arg(200)->Arg(2000);
 
 void BM_RawMpz(benchmark::State& state) {
     const auto xs = operands(1024, static_cast<int>(state.range(0)));
@@ -176,6 +214,45 @@
 }
 BENCHMARK(BM_RawMpz)->Arg(40)->Arg(200)->Arg(2000);
 
+// The mixed scales by hand: the sum is kept at the largest scale and each mantissa is raised to it.
+void BM_RawMpzMixedScales(benchmark::State& state) {
+    const auto xs = operands(1024, static_cast<int>(state.range(0)), Scales::Mixed);
+    // The powers of ten are found outside the timed loop; the kernel has small ones in a table.
+    std::vector<mpz_class> factors;
+    mpz_class scratch;
+    for (const Decimal& x : xs) factors.push_back(spreadsheet::pow10(kLargestMixedScale - x.scale, scratch));
+    for (auto _ : state) {
+        mpz_class sum = 0;
+        int order = 0;
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            sum = sum + xs[i].mantissa * factors[i];
+            const mpz_class p = xs[i - 1].mantissa * xs[i].mantissa;
+            // Only the additions align; this compares the bare integers without regard to scale.
+            order += cmp(p, sum) < 0 ? -1 : 1;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(order);
+    }
+    state.SetItemsProcessed(state.iterations() * 3 * 1023);
+}
+BENCHMARK(BM_RawMpzMixedScales)->Arg(40)->Arg(200)->Arg(2000);
+
+// The operands share one scale, so the scales cancel and a factor of 10^10 gives the quotient at
+// scale 10. The division truncates: its counterpart is the kernel rounding down.
+void BM_RawMpzDivide(benchmark::State& state) {
+    const auto xs = divisionOperands(static_cast<int>(state.range(0)));
+    mpz_class scratch;
+    const mpz_class factor = spreadsheet::pow10(10, scratch);
+    for (auto _ : state) {
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            mpz_class quotient = xs[i - 1].mantissa * factor / xs[i].mantissa;
+            benchmark::DoNotOptimize(quotient);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1023);
+}
+BENCHMARK(BM_RawMpzDivide)->Arg(40)->Arg(200)->Arg(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
